The argument list whose printed text doubles at every level is built twice in the demangler limit tests: once for the plain bombs and once for the template-argument bomb. Build it in one place so the two cannot drift apart, keeping every mangled name unchanged.

doubling_bomb starts from "_Z1f1A1BIS_S_E" and then appends "S0_I" + sub(k + 1) + sub(k + 1) + "E" for each k from 1 up to levels. The bomb that puts the doubling inside template arguments repeats this in a lambda: it starts from "_Z1fI1A1BIS_S_E", runs the same loop with 40 written in as the bound, and appends "EvT_". The two names differ only in what surrounds the type list, yet the index arithmetic, which is the part that is easy to get wrong, exists twice. A correction to one loop could leave the other building a name that no longer grows as intended. The bomb test might then still pass while checking less.

The shared part is the run of types beginning at "1A", so I move that into its own function that takes the number of levels. doubling_bomb then only puts "_Z1f" in front, and the template case becomes "_Z1fI", the types for 40 levels, and "EvT_". Another way would be to give doubling_bomb a prefix and a suffix parameter, but then each plain call would have to pass framing it does not care about, or rely on defaults. The pointer-to-function bomb has a similar loop, but its unit and its index step are different, so I leave it alone.

The names must stay the same byte for byte. With levels equal to 2, doubling_bomb gives "_Z1f1A1BIS_S_ES0_IS1_S1_E" today, and "_Z1f" followed by "1A1BIS_S_ES0_IS1_S1_E" is the same string. The template name still begins with "_Z1fI1A1BIS_S_ES0_IS1_S1_E", still gets 39 rounds of the loop, and still ends in "EvT_".

One point belongs in the comment: the back-references are numbered as if A were the first substitution entry. After a template name, the real numbering is probably shifted by one, because the template itself takes an entry. That is already so today, and I keep it. No new test is needed, since the existing bomb tests use both names.

@@ -24,12 +24,16 @@
 // The back-reference to substitution entry `index`.
 std::string sub(unsigned index) { return index == 0 ? "S_" : "S" + base36(index - 1) + "_"; }
 
-// f(A, B<A, A>, B<B<A, A>, B<A, A> >, ...): every level doubles the printed text.
-std::string doubling_bomb(unsigned levels) {
-  std::string s = "_Z1f1A1BIS_S_E";  // entries: A, B, B<A, A>
+// The types A, B<A, A>, B<B<A, A>, B<A, A> >, ...: every level doubles the printed text.
+// The back-references are numbered as if A were the first substitution entry.
+std::string doubling_types(unsigned levels) {
+  std::string s = "1A1BIS_S_E";  // entries: A, B, B<A, A>
   for (unsigned k = 1; k < levels; ++k) s += "S0_I" + sub(k + 1) + sub(k + 1) + "E";
   return s;
 }
+
+// A function f with the doubling types as its parameters.
+std::string doubling_bomb(unsigned levels) { return "_Z1f" + doubling_types(levels); }
 
 char* demangle(const std::string& name, int options) {
   return itanium_demangle(name.c_str(), options);
@@ -72,11 +76,7 @@
         return s;
       }(),
       // The doubling inside template arguments, printed again through a template parameter.
-      [] {
-        std::string s = "_Z1fI1A1BIS_S_E";
-        for (unsigned k = 1; k < 40; ++k) s += "S0_I" + sub(k + 1) + sub(k + 1) + "E";
-        return s + "EvT_";
-      }(),
+      "_Z1fI" + doubling_types(40) + "EvT_",
       // Nested conversion-operator argument lists that the parser reads and backtracks over.
       [] {
         std::string s = "_ZN1Acv";
